A grey picture, such as a scanned page or a black-and-white photo, is saved to HEIC as if it were in colour. The encoder gets red, green and blue for each pixel although the three are equal, and at high quality it is even asked to keep full-resolution chroma that carries no information. That wastes memory and encoding work. When red, green and blue are equal in every pixel, the HEIC should be stored as monochrome, with transparency preserved where the picture has it. Pictures with any coloured pixel should be encoded exactly as they are today.

The present code makes one decision about the pixels, `opaque`, and derives the image from it. An opaque picture becomes `heif_chroma_interleaved_RGB`, anything else becomes `heif_chroma_interleaved_RGBA`, and the colour space is always `heif_colorspace_RGB`. Nothing checks whether the picture has any colour, so a scanned page takes the same path as a holiday photo.

The waste shows in two places. The copy loop writes three bytes per pixel for an opaque picture, and for a grey one those three bytes are the same value. Then, from `kFullChromaQuality` upwards, the encoder is told to use "444", which means chroma planes as large as the brightness plane. For a grey picture those planes are flat, so the encoder allocates and walks them for nothing.

Take a row of two opaque pixels, (10, 10, 10, 255) and (200, 200, 200, 255). Today the loop drops the alpha bytes and the interleaved plane receives 10, 10, 10, 200, 200, 200. With a monochrome image the Y plane receives just 10, 200. For an opaque picture of 4000 × 3000 pixels that is 12,000,000 bytes of pixels in the libheif image instead of 36,000,000, before any row padding.

libheif has a direct way to say this: `heif_colorspace_monochrome` with `heif_chroma_monochrome`, and the samples in `heif_channel_Y`. I prefer that to keeping the RGB image and forcing a lower chroma setting. Forcing 4:2:0 would shrink the chroma planes but still create them, and the interleaved input would stay three times larger than it needs to be.

The choice has to be automatic. Whether a picture is grey is a property of its pixels, and the function already inspects them to find out whether alpha matters, so a second check beside `isOpaqueRGBA8` fits. The signature stays as it is, and existing calls need no new argument.

The test for grey must be exact equality of red, green and blue. A tolerance would discard faint tints, such as the warm tone of an old print, and the user would see a colour change that nobody asked for. So a picture that is grey except for one pixel of (90, 91, 90, 255) remains a colour picture. The scan stops at the first pixel that differs, so a colourful photo usually costs a handful of comparisons, while a grey one costs one full pass that is small next to an HEVC encode.

Fully transparent pixels need a decision too. Their colour is invisible in normal viewing, but it is passed to the encoder today. If I ignored them, a picture with red hidden under alpha 0 would lose that red. I count them like other pixels, so such a picture stays RGBA. That is the conservative reading, and it keeps the rule simple: every pixel, whatever its alpha.

The stride matters as well. The bytes after the last pixel of a row may hold anything, so the check has to start at `rowOffset(r)` and stop after `width` pixels. Reading the whole span as consecutive pixels would let garbage in the padding turn a grey picture into a colour one, and the last row is allowed to end without padding.

Transparency cannot travel inside the pixel once the image is monochrome, because there is no interleaved grey-plus-alpha layout here. It needs its own `heif_channel_Alpha` plane. For the pixels (40, 40, 40, 255) and (90, 90, 90, 128), the present `memcpy` puts all eight bytes into the interleaved plane. In the new form the Y plane gets 40, 90 and the alpha plane gets 255, 128. The alpha values stay straight, and `save_alpha_channel` keeps following `opaque`, which is right for both forms.

Because a picture may now need two planes, the sequence of adding a plane, fetching its pointer and remembering its row step would appear twice. I put it in a small `addPlane` helper that fills a `Plane` with the bytes and the stride. libheif may pick a different step for each plane, so each `Plane` computes its own row addresses. A null pointer from `heif_image_get_plane` still has to end as "out of memory", so the helper returns a `heif_error` with that text, and `describe` passes it through unchanged.

The "chroma" parameter should not be set for a grey image, since there is no chroma whose resolution could be kept. The encoder might ignore the setting for monochrome input, but relying on that would be a needless assumption. For colour pictures the condition is the same as before, including the check for a quality that is not a number, so 0.8 still selects "444" and 0.79 does not.

I considered converting red, green and blue to brightness with the usual weights. When the three are equal, a weighted sum gives the same value apart from possible rounding, so taking the red byte is both simpler and exact. One thing still has to be checked with the installed libheif: that a decoded black stays at 0 and a white at 255, or very near, so that the range of the samples is signalled correctly. I expect it to work, because alpha planes are probably encoded as monochrome already, but levels shifted towards grey would be the visible symptom if it did not.

A caller would notice one difference: the HEIC made from a grey picture is now monochrome. A reader that asks libheif for RGB should still get three equal components, while one that inspects the stored chroma format sees the new value. The per-pixel memory estimate that the program uses to limit HEIC sizes can stay as it is, since a grey picture should need less than a coloured one.

Tests should pin down both directions. An opaque grey gradient should decode to equal components close to the input and report monochrome, at a quality below 0.8 and at one above it. The same gradient with varying alpha should return its alpha within the usual lossy error. A picture with a single coloured pixel in its last row should stay a colour image, and a grey picture with coloured bytes in its row padding should still be recognised as grey. A coloured picture with transparency should go on decoding as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGBA8 pixel buffer into a complete HEIC file in memory. After the refusals, libheif
- * objects are created one by one: context, encoder, an interleaved image filled from the buffer,
- * and options. Encoding adds the picture to the context and yields a handle, to which the metadata
+ * objects are created one by one: context, encoder, an image filled from the buffer, and options.
+ * The image is interleaved colour, or a brightness plane with alpha beside it when every pixel is
+ * grey. Encoding adds the picture to the context and yields a handle, to which the metadata
  * is attached; only the final write produces file bytes, through a callback that collects them.
  * Each libheif object sits in a unique_ptr, so an early return releases whatever exists so far.
  */
@@ -40,6 +41,25 @@
 struct HandleRelease {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+
+// The bytes of one image channel. libheif chooses the row step of its plane, which can exceed the
+// pixel bytes, so target rows are found with this stride and source rows with the layout's.
+struct Plane {
+    std::uint8_t* bytes = nullptr;
+    int stride = 0;
+
+    std::uint8_t* row(std::int64_t r) const { return bytes + r * std::int64_t(stride); }
+};
+
+// Adds an 8-bit plane of the layout's size to the image and tells where its bytes are. `plane` is
+// usable only when the answer is heif_error_Ok.
+heif_error addPlane(heif_image* image, heif_channel channel, const RGBA8Layout& layout, Plane& plane) {
+    heif_error error = heif_image_add_plane(image, channel, int(layout.width), int(layout.height), 8);
+    if (error.code != heif_error_Ok) return error;
+    plane.bytes = heif_image_get_plane(image, channel, &plane.stride);
+    if (!plane.bytes) return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
+    return error;
+}
 
 // What the write callback collects, reached through libheif's user data pointer.
 struct Output {
@@ -62,6 +82,25 @@
     }
 }
 
+// Whether red, green and blue are equal in every pixel, so that one of them stands for all three.
+// Fully transparent pixels count too, since their colour is stored as well. Only the pixel bytes
+// of a row are read: its padding may hold anything.
+bool isGreyRGBA8(std::span<const std::uint8_t> data, const RGBA8Layout& layout) {
+    for (std::int64_t r = 0; r < layout.height; ++r) {
+        const std::uint8_t* row = data.data() + layout.rowOffset(r);
+        for (std::int64_t x = 0; x < layout.width; ++x) {
+            const std::uint8_t* pixel = row + x * 4;
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Takes one byte of each RGBA pixel of a row: component 0 is red, 3 is alpha.
+void copyComponent(const std::uint8_t* source, int component, std::int64_t width, std::uint8_t* target) {
+    for (std::int64_t x = 0; x < width; ++x) target[x] = source[x * 4 + component];
+}
+
 // An error without text falls back to its number, such as “libheif error 6”.
 std::string describe(const heif_error& error) {
     return error.message && *error.message ? error.message : "libheif error " + std::to_string(int(error.code));
@@ -79,9 +118,10 @@
     if (auto refused = unreadableOutputReason(CompressionFormat::heic, layout->width, layout->height))
         return EncoderOutcome::failure(std::move(*refused));
     if (!isAvailable()) return EncoderOutcome::failure("this system’s libheif has no HEVC encoder");
-    // Decides three things that have to agree: the image's chroma layout, the copy loop and
-    // whether an alpha channel is saved.
+    // These two decide things that have to agree: the image's colour space and chroma layout, its
+    // planes, the copy loop and whether an alpha channel is saved.
     bool opaque = isOpaqueRGBA8(data, *layout);
+    bool grey = isGreyRGBA8(data, *layout);
 
     // Locals are destroyed in reverse order, so the context declared first outlives the encoder,
     // image and handle.
@@ -96,25 +136,35 @@
     error = heif_encoder_set_lossy_quality(encoder.get(), percentQuality(quality));
     if (error.code != heif_error_Ok) return EncoderOutcome::failure(describe(error));
     // Full-resolution chroma at the top of the scale; ignored by encoders without the parameter.
-    if (!std::isnan(quality) && quality >= kFullChromaQuality)
+    // A grey image has no chroma to keep.
+    if (!grey && !std::isnan(quality) && quality >= kFullChromaQuality)
         heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
 
     heif_image* rawImage = nullptr;
-    error = heif_image_create(int(layout->width), int(layout->height), heif_colorspace_RGB,
-                              opaque ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA, &rawImage);
+    heif_colorspace colorspace = grey ? heif_colorspace_monochrome : heif_colorspace_RGB;
+    heif_chroma chroma = opaque ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+    if (grey) chroma = heif_chroma_monochrome;
+    error = heif_image_create(int(layout->width), int(layout->height), colorspace, chroma, &rawImage);
     if (error.code != heif_error_Ok) return EncoderOutcome::failure(describe(error));
     std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-    error = heif_image_add_plane(image.get(), heif_channel_interleaved, int(layout->width), int(layout->height), 8);
-    if (error.code != heif_error_Ok) return EncoderOutcome::failure(describe(error));
-    // libheif chooses the row step of its plane, which can exceed the pixel bytes, so target rows
-    // are found with this stride and source rows with the layout's.
-    int planeStride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &planeStride);
-    if (!plane) return EncoderOutcome::failure("out of memory");
+    // Coloured pixels share one interleaved plane, alpha included. Grey ones go to the Y channel,
+    // and their alpha, where some pixel is not opaque, to a plane of its own.
+    Plane plane;
+    error = addPlane(image.get(), grey ? heif_channel_Y : heif_channel_interleaved, *layout, plane);
+    if (error.code != heif_error_Ok) return EncoderOutcome::failure(describe(error));
+    Plane alphaPlane;
+    if (grey && !opaque) {
+        error = addPlane(image.get(), heif_channel_Alpha, *layout, alphaPlane);
+        if (error.code != heif_error_Ok) return EncoderOutcome::failure(describe(error));
+    }
     for (std::int64_t r = 0; r < layout->height; ++r) {
         const std::uint8_t* source = data.data() + layout->rowOffset(r);
-        std::uint8_t* target = plane + r * std::int64_t(planeStride);
-        if (opaque) {
+        std::uint8_t* target = plane.row(r);
+        if (grey) {
+            // Red equals green and blue here, so it is the brightness as it stands.
+            copyComponent(source, 0, layout->width, target);
+            if (!opaque) copyComponent(source, 3, layout->width, alphaPlane.row(r));
+        } else if (opaque) {
             // Drops the alpha byte of each pixel: pixel 2 moves from source bytes 8–10 to target
             // bytes 6–8.
             for (std::int64_t x = 0; x < layout->width; ++x) std::memcpy(target + x * 3, source + x * 4, 3);
@@ -124,7 +174,8 @@
         }
     }
 
-    // The allocation fills in libheif's defaults, so only the alpha choice is set by hand.
+    // The allocation fills in libheif's defaults, so only the alpha choice is set by hand. It
+    // covers alpha inside interleaved pixels and in a plane beside grey ones alike.
     std::unique_ptr<heif_encoding_options, OptionsRelease> options(heif_encoding_options_alloc());
     if (!options) return EncoderOutcome::failure("out of memory");
     options->save_alpha_channel = opaque ? 0 : 1;
